The text reader drops a block just because its first letters spell WEBVTT, STYLE, REGION or NOTE. A WebVTT cue whose identifier is "NOTES-1" vanishes, as does a cue written right under the header line without a blank line. In a SubRip file, a paragraph such as "NOTE TO SELF" disappears, together with whatever text follows it in that cue. Viewers silently lose dialogue. Such cues and text should be kept. In WebVTT documents, comment, style and region blocks should stay hidden, including a cue commented out under a NOTE line.

`TextReader::block` decides the fate of a block before it looks at the block's lines. If the block starts with "WEBVTT", "STYLE", "REGION" or "NOTE", it calls `close()` and returns. The test is a bare `starts_with`, it ignores what follows the word, and it is the same for both forms, although `subrip_` is set on the line just above it. I see three ways in which this loses text that a viewer should get.

The first is a WebVTT cue identifier that only begins with one of the words. For "NOTES-1\n00:01.000 --> 00:02.000\nHello" after a proper header, the present check matches "NOTE" and the block gives no cue. A keyword in WebVTT ends at a blank or at the end of its line, so "NOTES-1" is an ordinary identifier. With the new check the character after "NOTE" is "S", the block is not a comment, and its lines are read, which gives "Hello" from 1000 to 2000 ms.

The second is SubRip, which has no comments, styles or regions at all. Take a cue "The letter said:", a blank line, "NOTE TO SELF", another blank line and "buy milk". The class comment promises that text after a blank line still belongs to the cue before it. Today the NOTE block closes that cue, so "buy milk" has no open cue to join either, and only "The letter said:" survives. Under the new lines the cue text becomes "The letter said:\n\nNOTE TO SELF\n\nbuy milk", because neither later block is treated as a keyword block.

The third is the header. "WEBVTT\n00:01.000 --> 00:02.000\nHi" is one block, since no blank line parts the header from the cue, and the early return discards all of it. The comment on the class speaks of cues written without a blank line between them, and a cue glued to the header deserves the same treatment. I let the header block run on into the line loop. Lines before the first timing line probably find no open cue and are dropped there, so a metadata line under "WEBVTT" does not become text.

The obvious smaller fix is to keep the early return and skip it whenever `subrip_` is set. That is not quite safe. `has_webvtt_magic` accepts "WEBVTT" starting anywhere in bytes 0 to 63, while `subrip_` is true unless the first block starts with the word. A WebVTT segment with stray bytes in front is therefore read in the SubRip way, and today its NOTE blocks are still hidden. Tying the keywords to `subrip_` alone would print those comments as part of the previous cue.

So I keep `subrip_` exactly as it is and give the reader a separate `keywords_` flag. It starts from the same 0 to 63 rule, which I move into `names_webvtt` so that both users share it. The search covers 69 bytes and the word has six, so the last possible start is byte 63; the old size check and the `at <= 63` comparison follow from that and can go. One gap remains: `block` receives trimmed text, so a long run of blank lines could push a genuine header past byte 63. For that reason a first block that starts with "WEBVTT" also sets the flag.

A header needs one more precaution. In a document with stray leading bytes, a cue could still be open when the "WEBVTT" block arrives, and its metadata would then be appended to that cue. Closing the cue before the header's lines are read avoids this and matches what happens today. A SubRip paragraph that merely begins with "WEBVTT" is kept as text, because `keywords_` is false there unless the word also occurs near the start of the file.

Some results change in ways a caller could notice. `sidecar.cpp` passes whole documents to `parse_cue_blocks`, so a .vtt file that lacks its header now shows its NOTE blocks as text of the cue before them. That follows from reading headerless input as SubRip, and I accept it. Also, "NOTE:" with a colon is no longer a comment, so a timed cue beneath such a line in a WebVTT document appears. Where stray bytes precede the header, a "NOTE:" paragraph can likewise join the previous cue.

What must not change is the real comment. "NOTE old version\n00:01.000 --> 00:02.000\nHidden" has a space after the word, so a WebVTT document still drops the whole block, and the same holds for "STYLE" and "REGION" followed by a line break. I do not narrow STYLE and REGION further to lines that hold nothing else, because that would alter more input than this problem calls for.

Tests should pin the three examples above with their exact text and times, plus a header followed by a metadata line and then a cue. They should also keep the opposite direction: a commented-out cue stays hidden after a normal header, after a header behind a few stray bytes, and after a header behind more than 64 newlines. A segment with "WEBVTT" at byte 63 and one with it at byte 64 would guard the shared rule.

@@ -222,11 +222,13 @@
   return out;
 }
 
+// "WEBVTT" starting at byte 0..63, perhaps behind stray bytes.
+bool names_webvtt(std::string_view text) {
+  return text.substr(0, 64 + 5).find("WEBVTT") != std::string_view::npos;
+}
+
 bool has_webvtt_magic(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 6) return false;
-  std::string_view head = as_text(bytes.subspan(0, std::min<size_t>(bytes.size(), 64 + 5)));
-  size_t at = head.find("WEBVTT");
-  return at != std::string_view::npos && at <= 63;
+  return names_webvtt(as_text(bytes));
 }
 
 std::string_view trim_block(std::string_view s) {
@@ -254,6 +256,17 @@
 bool is_counter(std::string_view line) {
   line = unicode::trim(line);
   return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A WebVTT comment, style or region block: the keyword ends at a blank, at the
+// end of its line or with the block. "NOTES-1" is a cue identifier.
+bool is_keyword_block(std::string_view block) {
+  for (std::string_view word : {"NOTE", "STYLE", "REGION"}) {
+    if (!block.starts_with(word)) continue;
+    std::string_view rest = block.substr(word.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n';
+  }
+  return false;
 }
 
 struct Timing {
@@ -283,17 +296,28 @@
 // text are text, whatever follows them). A blank line ends a WebVTT cue; without
 // the WEBVTT header (SubRip) text after a blank line that opens no cue still
 // belongs to the cue before it.
+// Comment, style and region blocks are dropped whole, but only in a document
+// that names WebVTT: SubRip has none, so there the same words are text. The
+// header's own lines are no text either, yet a timing line right below them
+// opens a cue like any other.
 class TextReader {
  public:
-  explicit TextReader(std::vector<VttCue>& out) : out_(out) {}
+  // names_webvtt: "WEBVTT" stands near the start, even if not at the very start.
+  TextReader(std::vector<VttCue>& out, bool names_webvtt) : out_(out), keywords_(names_webvtt) {}
 
   void block(std::string_view block) {
-    if (first_) subrip_ = !block.starts_with("WEBVTT"), first_ = false;
-    if (block.starts_with("WEBVTT") || block.starts_with("STYLE") || block.starts_with("REGION") ||
-        block.starts_with("NOTE")) {
+    const bool header = block.starts_with("WEBVTT");
+    if (first_) {
+      subrip_ = !header;
+      if (header) keywords_ = true;  // blank lines may have pushed it past byte 63
+      first_ = false;
+    }
+    if (keywords_ && is_keyword_block(block)) {
       close();
       return;
     }
+    // With no cue open, the header's lines up to a timing line go nowhere.
+    if (keywords_ && header) close();
     lines_.clear();
     for (size_t i = 0;;) {
       size_t e = block.find('\n', i);
@@ -369,6 +393,7 @@
   std::vector<VttCue>& out_;
   std::optional<Open> cue_;
   std::vector<std::string_view> lines_;
+  bool keywords_;  // NOTE, STYLE, REGION and WEBVTT have their WebVTT meaning
   bool first_ = true, subrip_ = false;
 };
 
@@ -400,7 +425,7 @@
   }
   std::vector<VttCue> out;
   out.reserve(t.size() / 64);
-  TextReader reader(out);
+  TextReader reader(out, names_webvtt(t));
   size_t i = 0;
   for (;;) {
     size_t cut = t.find("\n\n", i);
